The field-text tests leave many of the declared rules open. Rounding is meant to be exact on the digits, but no number is tried where floating point would go wrong. The number codes are checked only at a few values, their decimals not at all, and number, code and zero padding are not tried together. Month lengths are not tested directly, the century of a two-digit year is open, and umlauts and box letters are tried in one direction or case only. Please pin these rules down, so that a slip in one of them fails a test before a user sees it in an input field.

The header promises more than these tests hold it to. It lists the field codes with their decimals and padding, says that rounding works exactly on the digits, gives the range of years for a short date, and names four pairs of letters outside ASCII. The tests sample these promises, and a sample can pass while a rule is broken next to it. I want to add cases where a plausible wrong implementation gives a different answer.

Rounding is the clearest example. The number table has "99.95" at one decimal, which must give "100.0". That row proves the carry, but it doesn't prove exactness, because the double nearest to 99.95 lies slightly above it and rounds up as well. A FormatNumber that went through a double would therefore satisfy the row.

The value 1.005 separates the two approaches. Its nearest double lies slightly below 1.005, so rounding that double to two decimals gives "1.00", while rounding on the digits, half away from zero, gives "1.01". Today a change to floating point could show "1.00" and the rows around "99.95" would stay green. With the new row the test demands "1.01". I add "18446744073709551616.5" for size: it must become "18446744073709551617", which neither a double nor a 64-bit integer can hold.

The same table can take a few more signs and refusals. "-12.5" must round away from zero to "-13", and "-.4" must lose its sign and show "0". "99,95" repeats the carry with a comma as the decimal point. "1,5" is refused when the point is '.', which mirrors the existing refusal of "1.5" when the point is ','. A second point and a second sign are outside the grammar that the header describes, so "1.2.3" and "--1" must be refused too.

A numeric field needs several of these functions together: ParseNumber, then FormatNumber with the code's Decimals, then PadWithZeros if ZeroPadded says so. Callers probably chain them in this way, although I'm inferring that from the declarations. A small table keyed by code and width lets me check the chain. For example, "-1.5" shows as "-1.50" under code 2 and as "-0001.50" under code 12 at width 8. Code 11 with "-0.04" at width 5 must give "000.0", which fixes that the sign is gone before the zeros go in. A result wider than the field must come back whole.

For dates, the interesting gap is the century. The header says that width 8 covers 1950 to 2049, but the returned text has only two digits for the year, so most inputs look the same whichever century was assumed. February 29 of year 00 is the exception, because 2000 is a leap year and 1900 is not. If the code read 00 as 1900, "2-29-00" would be refused, and the rows near the end of the table, such as "2-30-2000", would not reveal it. The new row requires "02-29-00".

The other date rows concern order and range. "31.12.99" is accepted with the day first at width 8, while "12-31-1999" with the day first must be refused because there is no month 31. April 31, month 0 and day 0 must also be refused, since ParseDate promises to return only a valid date.

DaysInMonth is declared in the header in its own right, so I test it directly instead of relying on what ParseDate lets through. A refused date doesn't say which length was wrong, and a single date reaches only one month. One array of twelve lengths serves both 2023 and 2024, with one day added for February in the leap year. The years 1900 and 2000 then pin the century rule from both sides.

For letters, I use pairs instead of more strings with hex escapes. The nearby comment already warns that a hex escape runs on into following hex digits, and integer codes avoid that trap altogether. Each pair goes through ToUpper and ToLower in both directions, and a letter that already has the wanted case must stay as it is. The same loop covers the overload of ApplyCase that takes a single character, including kTypeText, which must leave both letters alone.

I also check the characters directly beside the plain letters in the code page: '@', '[', '`' and '{'. An off-by-one bound in a range comparison would change one of them, and letters from the middle of the alphabet would not show it. The existing check on 0xE1 covers ToUpper for a letter without a pair, so I leave it untouched.

For the codes, a loop from 0 to 6 states the header's rule as it is written: the code and the code plus 10 have the same decimals, both are known numbers and not text, and only the second is padded. The existing lines try ZeroPadded on kTypeRaw, so I add kTypeRawZeros as its counterpart. I leave out Decimals for the raw codes and IsText for a date, because the header doesn't say what they return, and a test should not turn a guess into a rule. The box table already has "A", "u", "L", "d" and "R" in one case each, so I add the other case of each, plus "3" as a digit between the ends.

Every expectation comes from the header's comments or from a rule that these tests already state, so I expect the program to pass as it stands, but that still has to be confirmed by a run. No existing check changes. The tables print the typed text or the code on failure, and I follow that habit in the new loops, so that a failure names the input that caused it.

@@ -20,7 +20,12 @@
       {".5", 0, '.', "1"},      {"99.95", 1, '.', "100.0"}, {"007", 0, '.', "7"},
       {"1,5", 1, ',', "1,5"},   {"1.5", 1, ',', ""},        {"-", 0, '.', ""},
       {".", 0, '.', ""},        {"1e3", 0, '.', ""},        {"", 0, '.', ""},
-      {"1 2", 0, '.', ""},
+      {"1 2", 0, '.', ""},      {"-12.5", 0, '.', "-13"},   {"-.4", 0, '.', "0"},
+      {"99,95", 1, ',', "100,0"}, {"1,5", 1, '.', ""},      {"1.2.3", 1, '.', ""},
+      {"--1", 0, '.', ""},
+      // The nearest double to 1.005 lies below it, and no double holds the digits of the other.
+      {"1.005", 2, '.', "1.01"},
+      {"18446744073709551616.5", 0, '.', "18446744073709551617"},
   };
   for (const Case& c : cases) {
     auto n = ParseNumber(c.typed, c.point);
@@ -35,6 +40,26 @@
   EXPECT_EQ(PadWithZeros("42", 5), "00042");
   EXPECT_EQ(PadWithZeros("-4", 4), "-004");
   EXPECT_EQ(PadWithZeros("12345", 3), "12345");
+}
+
+// The code gives the decimals and the padding. The sign of a rounded zero is gone before the
+// zeros go in.
+TEST(FieldText, NumbersByTheirCode) {
+  struct Case {
+    int type, width;
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {2, 8, "-1.5", "-1.50"},  {12, 8, "-1.5", "-0001.50"}, {10, 4, "7.5", "0008"},
+      {11, 5, "-0.04", "000.0"}, {12, 4, "-12.5", "-12.50"},
+  };
+  for (const Case& c : cases) {
+    auto n = ParseNumber(c.typed, '.');
+    ASSERT_TRUE(n.has_value()) << c.typed;
+    std::string text = FormatNumber(*n, Decimals(c.type), '.');
+    if (ZeroPadded(c.type)) text = PadWithZeros(text, c.width);
+    EXPECT_EQ(text, c.shown) << c.type << " " << c.typed;
+  }
 }
 
 // The width sets the form of the year: 8 takes two digits, 10 needs four, so "1-1-26" fails at 10.
@@ -60,10 +85,27 @@
       {"1-1-2026x", 10, false, ""},
       {"2-30-2000", 10, false, ""},
       {"2-29-2000", 10, false, "02-29-2000"},
+      {"2-29-00", 8, false, "02-29-00"},  // 00 is the leap year 2000, not 1900
+      {"31.12.99", 8, true, "31-12-99"},
+      {"12-31-1999", 10, true, ""},
+      {"4-31-2026", 10, false, ""},
+      {"0-1-2026", 10, false, ""},
+      {"1-0-2026", 10, false, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseDate(c.typed, c.width, c.dayFirst).value_or(""), c.shown) << c.typed;
   }
+}
+
+// Of the full centuries only those that 400 divides are leap years.
+TEST(FieldText, LengthsOfTheMonths) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), days[month - 1]) << month;
+    EXPECT_EQ(DaysInMonth(2024, month), days[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
 }
 
 // The escapes are CP437 bytes, such as 0x81 to 0x9A for u with umlaut. A hex escape runs on
@@ -75,6 +117,29 @@
   EXPECT_EQ(ToUpper(0xE1), 0xE1);  // other CP437 letters keep their case
 }
 
+// Each pair works both ways, and a letter already in the wanted case stays as it is.
+TEST(FieldText, LetterPairs) {
+  struct Pair {
+    int lower, upper;
+  } pairs[] = {{'a', 'A'},   {'z', 'Z'},   {0x81, 0x9A},
+               {0x94, 0x99}, {0x84, 0x8E}, {0xA4, 0xA5}};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(ToLower(p.upper), p.lower) << p.upper;
+    EXPECT_EQ(ToLower(p.lower), p.lower) << p.lower;
+    EXPECT_EQ(ToUpper(p.lower), p.upper) << p.lower;
+    EXPECT_EQ(ToUpper(p.upper), p.upper) << p.upper;
+    EXPECT_EQ(ApplyCase(kTypeUpper, p.lower), p.upper) << p.lower;
+    EXPECT_EQ(ApplyCase(kTypeLower, p.upper), p.lower) << p.upper;
+    EXPECT_EQ(ApplyCase(kTypeText, p.lower), p.lower) << p.lower;
+    EXPECT_EQ(ApplyCase(kTypeText, p.upper), p.upper) << p.upper;
+  }
+  // The neighbours of A, Z, a and z are no letters.
+  for (int c : {'@', '[', '`', '{'}) {
+    EXPECT_EQ(ToUpper(c), c) << c;
+    EXPECT_EQ(ToLower(c), c) << c;
+  }
+}
+
 // Two decimals need at least width 3, for a digit, the point and the decimals would not fit in 2.
 // Dates fit only 8 or 10.
 TEST(FieldText, WidthsAndCodes) {
@@ -96,6 +161,23 @@
   EXPECT_FALSE(ZeroPadded(kTypeRaw));
 }
 
+// A number code and the same plus 10 differ in the padding alone.
+TEST(FieldText, TableOfTheCodes) {
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    EXPECT_FALSE(ZeroPadded(decimals)) << decimals;
+    EXPECT_TRUE(ZeroPadded(decimals + 10)) << decimals;
+    for (int t : {decimals, decimals + 10}) {
+      EXPECT_EQ(Decimals(t), decimals) << t;
+      EXPECT_TRUE(KnownType(t) && IsNumber(t)) << t;
+      EXPECT_FALSE(IsText(t)) << t;
+    }
+  }
+  EXPECT_TRUE(ZeroPadded(kTypeRawZeros));
+  for (int t : {kTypeText, kTypeUpper, kTypeLower}) EXPECT_TRUE(KnownType(t) && IsText(t)) << t;
+  for (int t : {kTypeDate, kTypeRaw, kTypeRawZeros}) EXPECT_TRUE(KnownType(t)) << t;
+  for (int t : {20, 41, 99}) EXPECT_FALSE(KnownType(t)) << t;
+}
+
 // Letters count in either case, digits name their own number type up to 6, and 99 marks a code
 // that is not known.
 TEST(FieldText, InputBoxLetters) {
@@ -104,7 +186,8 @@
     int type;
   } cases[] = {{"A", kTypeText}, {"u", kTypeUpper}, {"L", kTypeLower}, {"d", kTypeDate},
                {"R", kTypeRaw},  {"0", 0},          {"6", 6},          {"7", 99},
-               {"X", 99},        {"", 99}};
+               {"X", 99},        {"", 99},         {"a", kTypeText},  {"U", kTypeUpper},
+               {"l", kTypeLower}, {"D", kTypeDate}, {"r", kTypeRaw},  {"3", 3}};
   for (const Case& c : cases) EXPECT_EQ(BoxFieldType(c.code), c.type) << c.code;
 }
 
